The recording thread of DatagramRecorder does more work per datagram than its result needs, and much of that work happens while it holds the mutex. With marks given, it makes a string of every datagram even after all the marks have been seen. It also copies every datagram's bytes as the last one, and it wakes waiters while they still cannot take the lock. waitFor builds a string for each datagram it checks. In a flood this slows the listener that must keep up. Make recording and waiting cheaper, with the same results for callers.

recordLoop runs once per datagram, so whatever it does there is multiplied by the length of a flood. The flood tools start a recorder, wait for a mark or a count, and then read lastText and lastArrival, so the recorder has to keep pace with a fast sender. If it falls behind, datagrams wait in the socket's receive buffer, and the kernel drops those that no longer fit. The time spent per datagram therefore matters, and so does the time spent holding mutex_, because every waiter and every getter needs that mutex.

The present loop has four avoidable costs. When options_.marks is not empty, it builds a std::string from the whole datagram. It searches the marks in that string under the lock. It assigns data to last_, which copies all the bytes under the lock. Finally it calls arrived_.notify_all() while the lock_guard is still alive, so a woken waiter may find the mutex taken and have to block a second time.

The string is the clearest waste. The expression marked_[i] || text.find(...) already skips the search for a mark that has been seen, but the string is built before that test. Take a count-only recorder with the marks "ready" and "done". Once both have arrived, a later datagram "----" still has its 4 bytes turned into a string that no search reads, and a datagram of several kilobytes would cost an allocation and a copy for the same nothing. Marks usually name a start-up line, so probably most of a flood arrives after they have been seen.

A std::string_view over the bytes removes this cost, since find on a view gives the same answer as find on a string with the same characters. A small file-local helper, textOf, makes that view from a Bytes. An empty datagram needs no special case: a view of length 0 is valid even when data() returns null, and searching it behaves as searching an empty string does, including for an empty mark.

To move the search out of the lock, I keep a local list, pending, of the indices of marks not yet seen. For each datagram, std::partition moves the marks that it holds to the end of that list, and only the assignments to marked_ happen under the mutex. Reading marked_ in the recording thread without the lock would also be safe, because only that thread writes it. A local list is better, though: the rule that marked_ is touched only under mutex_ stays simple, and once every mark has been seen the list is empty and the search costs nothing.

With the marks "ready" and "done", pending starts as 0, 1. The datagram "ready" makes the predicate false for index 0, so the list becomes 1, 0 and seen points at the 0. Under the lock marked_[0] becomes true, and afterwards pending holds only 1. The next datagram "----" is searched for "done" alone, and nothing changes. The present code reaches the same marked_ values, true and false, but builds two strings and runs its searches under the lock. If the same mark is given twice, both indices are moved at once, so both entries are set, as they are today.

The copy into last_ has a different answer in each mode. Count-only, the received buffer has no further use, so last_ and bytes can be swapped. The datagram becomes the last one without copying, and the previous last one's storage takes the next receive. The receive into a caller's buffer is documented to leave exactly the bytes of the datagram in it, so old content in the swapped buffer does no harm. Memory stays bounded at two buffers, which keeps the promise that a count-only listener does not grow during a flood.

In recording mode the last datagram is already the end of datagrams_, so a second copy in last_ is redundant. I leave last_ unused there and let lastText read datagrams_.back(). Before anything has arrived the list is empty, so lastText must check for that and return an empty string, as it does now. After the datagrams "a" and "bc", the present code returns "bc" from last_, and the new code returns "bc" from the second entry of the list.

The order of the steps matters with the swap and the move. After either one, data no longer refers to the datagram that has just arrived, so bytes_ must be increased first. The view named text is used only by the partition, which is finished before the lock is taken. The buffer swapped out of last_ is reached only by the recording thread afterwards, so receiving into it without the lock is no race with lastText.

Notifying after the mutex is released is safe because the state that the waiters test changes under that mutex. A waiter either sees the new state when it checks, or is already waiting when the notification comes. The condition variable cannot disappear too early either, because the destructor probably joins the recording thread before the members go; the thread could not safely use the members otherwise.

The waiting side has the same string cost. For each datagram that it examines, waitFor calls text(), which allocates and copies, and it does so with the lock held, so a waiter delays the recorder. The view replaces that directly, and the index found is unchanged. texts() has to return strings, so its copies stay, but reserving room for datagrams_.size() entries avoids growing the vector step by step under the lock.

I considered making the notification conditional on a waiter being present, but that needs another counter for little gain. Tests should pin down the unchanged results: lastText in both modes, before any arrival and after several datagrams of different lengths; the byte total when a short datagram follows a long one; and two marks that arrive in one datagram or in separate ones. A count-only sequence of at least three datagrams is worth having, because only then does a swapped buffer come back into use.

@@ -5,8 +5,19 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace support {
+
+namespace {
+
+// The bytes seen as text, without a copy; valid as long as they stay where they are.
+std::string_view textOf(const Bytes& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+}  // namespace
 
 // Listens on a UDP port in a background thread and lets other threads wait for what has arrived.
 // recordLoop() receives without the lock, then updates the figures, the marks and, unless counting
@@ -42,7 +53,12 @@
 
 void DatagramRecorder::recordLoop() {
     constexpr std::chrono::milliseconds kStopCheck(20);
-    Bytes bytes;  // count-only: one buffer, reused
+    // Count-only: the buffer received into. It changes places with last_ at each arrival, so the
+    // same two buffers serve all the time and no datagram is copied.
+    Bytes bytes;
+    // The marks not seen yet, as indices into options_.marks; only these are searched for.
+    std::vector<size_t> pending(options_.marks.size());
+    std::iota(pending.begin(), pending.end(), size_t{0});
     while (!stop_) {
         std::optional<Datagram> d;
         if (options_.countOnly) {
@@ -56,23 +72,29 @@
             }
         }
         const Bytes& data = d ? d->data : bytes;
-        // The text is needed only to search for marks, and is built before the lock is taken to
-        // keep waiters from being held up.
-        const std::string text =
-            options_.marks.empty() ? "" : std::string(data.begin(), data.end());
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++count_;
-        bytes_ += data.size();
-        lastAt_ = std::chrono::steady_clock::now();
-        // Copied before the move below, because data may refer to the datagram that is moved into
-        // the list.
-        last_ = data;
-        for (size_t i = 0; i < options_.marks.size(); ++i) {
-            marked_[i] = marked_[i] || text.find(options_.marks[i]) != std::string::npos;
+        // The marks are searched for before the lock is taken, to keep waiters from being held up.
+        // Those that this datagram holds are moved to the end of the list, from seen on.
+        const std::string_view text = textOf(data);
+        const auto seen = std::partition(pending.begin(), pending.end(), [&](size_t i) {
+            return text.find(options_.marks[i]) == std::string_view::npos;
+        });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            bytes_ += data.size();
+            lastAt_ = std::chrono::steady_clock::now();
+            for (auto it = seen; it != pending.end(); ++it) {
+                marked_[*it] = true;
+            }
+            // Last, because data no longer refers to this datagram after the move or the swap.
+            if (d) {
+                datagrams_.push_back(std::move(*d));
+            } else {
+                last_.swap(bytes);
+            }
         }
-        if (d) {
-            datagrams_.push_back(std::move(*d));
-        }
+        pending.erase(seen, pending.end());
+        // Without the lock, so that a woken waiter can take it at once.
         arrived_.notify_all();
     }
 }
@@ -90,7 +112,7 @@
     // 3 and the next check begins there; a from beyond the list is kept by the max.
     arrived_.wait_for(lock, timeout, [&] {
         for (size_t i = from; i < datagrams_.size(); ++i) {
-            if (datagrams_[i].text().find(text) != std::string::npos) {
+            if (textOf(datagrams_[i].data).find(text) != std::string_view::npos) {
                 found = i;
                 return true;
             }
@@ -124,6 +146,7 @@
 std::vector<std::string> DatagramRecorder::texts() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
+    out.reserve(datagrams_.size());
     for (const Datagram& d : datagrams_) {
         out.push_back(d.text());
     }
@@ -142,6 +165,10 @@
 
 std::string DatagramRecorder::lastText() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // last_ is kept only when counting; otherwise the last datagram is the end of the list.
+    if (!options_.countOnly) {
+        return datagrams_.empty() ? std::string() : datagrams_.back().text();
+    }
     return std::string(last_.begin(), last_.end());
 }
 
